Date formats in report layouts have no way to print a month or a weekday by name. A format such as "d mmmm yyyy" gives "9 01 2024", because three or more m's or d's print the same two digits as mm or dd.

Let mmm and mmmm print the short and full Russian month name, and ddd and dddd the short and full weekday name. The month must be in the genitive when the format also prints the day number ("9 января 2024") and in the nominative otherwise ("январь 2024"). Runs of one or two letters keep their present output.

The date walk in `formatDateTime` takes each run of a letter and turns it into a number. For d and m the only question it asks about the run length is whether `n >= 2`. One letter gives the plain number, and anything longer gives two digits through `asprintf("%02d", ...)`. So mmm and mmmm are accepted, but they mean the same as mm, and ddd and dddd mean the same as dd.

For 9 January 2024 the format "d mmmm yyyy" therefore produces "9 01 2024", which is not a date anyone would write. The format "mmmm yyyy" gives "01 2024". Printed Russian documents normally write the month as a word in both places, in the date line and in a period heading. At present a layout author would have to supply that word outside the display format.

The longer runs are the natural place for names. Formats of this family commonly use three letters for the short name and four for the full one, and the layouts already follow that family by using n for minutes. A new letter or a special marker would be harder to discover. It could also collide with literal text, because an unknown character is copied to the output as it stands.

The difficulty is Russian grammar rather than the lookup. A month that stands with a day number takes the genitive, as in "9 января 2024", while a month on its own takes the nominative, as in "январь 2024". One table of names would be wrong for one of these two uses. I keep two tables, `MonthsNominative` and `MonthsGenitive`, and let the format decide which one applies.

The deciding question is whether the format prints the day of the month anywhere, not whether a day has already been written when the walk reaches the month. The answer belongs to the whole format, so I compute it once before the walk with `printsDayNumber` and keep it in `withDay`. Looking only at the text just before the month would need rules for spaces, dots and quoted words in between. It would also miss a format that puts the day after the month.

`printsDayNumber` has to read the format by the same rules as the walk, otherwise the two could disagree. A d inside quotes is literal text and must not count. A run of three or more d's is a weekday name and must not count either, so "dddd, mmmm" keeps the nominative. Only a run of exactly one or two d's answers yes.

To keep those rules in one place, I move the two pieces of scanning into small functions. `letterRun` holds the loop that the `run` lambda has now, and the lambda becomes a short call to it with the current `i`. `closingQuote` finds the matching quote and returns the size of the format when the quote is not closed. Both the walk and `printsDayNumber` use them.

The quoted branch of the walk gives the same text as before. With a closed quote, `end` is its position, so the copied part and the next `i` do not change. With an unclosed quote, `end` is `format.size()`, so `mid` copies the rest of the format. After that, `i` becomes one more than the size instead of the size itself, and the `while (i < format.size())` condition ends the loop in either case.

The short month needs no table of its own. The first three letters of the full name are the usual abbreviation, and they also carry the one case difference that survives the shortening. In May, "d mmm" gives "9 мая" and "mmm" alone gives "май". Short weekday names cannot be cut from the full ones in this way, since "пн" is not the start of "понедельник", so `ShortWeekdays` is a separate table.

I considered `QLocale` for the names, since the file already builds on Qt. Its month and day names come from locale data that ships with Qt. Their abbreviations can carry a trailing dot, and they may change when Qt is upgraded. The text of a printed document should not depend on that. The separators of this namespace are also fixed constants rather than locale lookups, so fixed tables fit the existing approach. The cost is a few lines of Cyrillic literals in a UTF-8 source, which the tests of this module already contain.

An invalid date needs care, because `QDate` returns 0 for its month and its day of week, and an unchecked index would read before the start of the table. `nameAt` checks the number against the table size and returns an empty string when it is out of range. Report values probably rarely get that far, since `ReportValue` treats an invalid date as empty, but `formatDateTime` can also be called directly. The numeric runs still print whatever number the date gives, as they do now.

With the new lines, 9 January 2024 in "d mmmm yyyy" gives "9 января 2024", because the single d makes `withDay` true. The same date in "mmmm yyyy" gives "январь 2024". The format "dddd, d mmmm" gives "09, 9 01" today and "вторник, 9 января" afterwards. The format "ddd" alone goes from "09" to "вт".

There is one visible consequence for existing layouts: any layout that already contains three or more d's or m's in a row will print a name instead of two digits. That is the purpose of the change, and such a layout was most likely written in the hope of a name. The layouts still deserve a quick search for these runs. The formats pinned by the existing tests, such as "dd/mm/yyyy hh:nn" and "d/m/yy h:n:s", have only one or two d's and m's, so `dayText` and `monthText` give them the same digits as before. The comment in the header lists the supported runs and should mention the names at the next opportunity.

A test should pin down both cases of the month with the same date, once with a day number and once without. It should include May in the short form, since that is the only month whose abbreviation differs between the cases. Two more checks protect the scan: a quoted word containing a d next to mmmm must leave the nominative, and so must dddd without a day number. Sunday is worth a check as the last weekday entry, December as the last month, and an invalid date in "mmmm" should give an empty string.

@@ -4,7 +4,8 @@
  * section. applySection finds the run of digit placeholders, rounds the absolute value to the
  * section's decimals and pads or trims its digits. It then groups thousands and wraps the number
  * in the section's literal text. formatDateTime walks the format left to right and expands each
- * run of a letter into a date or time part.
+ * run of a letter into a date or time part. Runs of three or more d's or m's give Russian weekday
+ * and month names, with the month in the genitive when the format also prints the day number.
  */
 #include "platform/report/DisplayFormat.h"
 
@@ -13,6 +14,23 @@
 namespace orv::report::DisplayFormat {
 
 namespace {
+
+// Month names by case: the nominative stands alone, as in "январь 2024", and the genitive goes with
+// a day number, as in "9 января 2024". The first three letters serve as the short name.
+constexpr const char16_t* MonthsNominative[] = {
+    u"январь", u"февраль", u"март",     u"апрель",  u"май",    u"июнь",
+    u"июль",   u"август",  u"сентябрь", u"октябрь", u"ноябрь", u"декабрь",
+};
+constexpr const char16_t* MonthsGenitive[] = {
+    u"января", u"февраля", u"марта",    u"апреля",  u"мая",    u"июня",
+    u"июля",   u"августа", u"сентября", u"октября", u"ноября", u"декабря",
+};
+
+// Weekday names from Monday, the first day in QDate::dayOfWeek.
+constexpr const char16_t* Weekdays[] = {
+    u"понедельник", u"вторник", u"среда", u"четверг", u"пятница", u"суббота", u"воскресенье",
+};
+constexpr const char16_t* ShortWeekdays[] = {u"пн", u"вт", u"ср", u"чт", u"пт", u"сб", u"вс"};
 
 // Splits a numeric format into its sections, leaving separators inside quotes alone.
 QStringList sections(const QString& format) {
@@ -129,6 +147,60 @@
     return literal(section.left(first)) + number + literal(section.mid(last + 1));
 }
 
+// The name for a month or weekday number counted from 1. An invalid date has the number 0 and gets
+// an empty name.
+template <int N>
+QString nameAt(const char16_t* const (&names)[N], int number) {
+    return number >= 1 && number <= N ? QString::fromUtf16(names[number - 1]) : QString();
+}
+
+// The position of the quote that closes the one at `open`, or the format's size if it is unclosed.
+int closingQuote(const QString& format, int open) {
+    const int end = int(format.indexOf(format[open], open + 1));
+    return end < 0 ? int(format.size()) : end;
+}
+
+// Counts how many letters from position `from` match the lower-case letter c, ignoring case.
+int letterRun(const QString& format, int from, QChar c) {
+    int n = 0;
+    while (from + n < format.size() && format[from + n].toLower() == c)
+        ++n;
+    return n;
+}
+
+// Whether a date format prints the day of the month (d or dd). Quoted text does not count, and
+// neither do the weekday names of longer runs.
+bool printsDayNumber(const QString& format) {
+    int i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        if (c == u'"' || c == u'\'') {
+            i = closingQuote(format, i) + 1;
+            continue;
+        }
+        const int n = letterRun(format, i, u'd');
+        if (n == 1 || n == 2) return true;
+        i += std::max(n, 1);
+    }
+    return false;
+}
+
+// The text for a run of n d's: the day number for one or two, the weekday name for more.
+QString dayText(const QDate& d, int n) {
+    if (n >= 4) return nameAt(Weekdays, d.dayOfWeek());
+    if (n == 3) return nameAt(ShortWeekdays, d.dayOfWeek());
+    return n == 2 ? QString::asprintf("%02d", d.day()) : QString::number(d.day());
+}
+
+// The text for a run of n m's: the month number for one or two, the month name for more.
+QString monthText(const QDate& d, int n, bool withDay) {
+    if (n >= 3) {
+        const QString name = nameAt(withDay ? MonthsGenitive : MonthsNominative, d.month());
+        return n == 3 ? name.left(3) : name;
+    }
+    return n == 2 ? QString::asprintf("%02d", d.month()) : QString::number(d.month());
+}
+
 } // namespace
 
 QString formatNumber(const Decimal& value, const QString& format) {
@@ -153,32 +225,28 @@
     const QDate d = value.date();
     const QTime t = value.time();
     int i = 0;
-    // Counts how many letters from position i match c, ignoring case. It reads i by reference, so
-    // it always starts at the current position.
-    auto run = [&](QChar c) {
-        int n = 0;
-        while (i + n < format.size() && format[i + n].toLower() == c)
-            ++n;
-        return n;
-    };
+    // The case of a month name depends on the whole format, so it is settled before the walk.
+    const bool withDay = printsDayNumber(format);
+    // Reads i by reference, so the run always starts at the current position.
+    auto run = [&](QChar c) { return letterRun(format, i, c); };
     while (i < format.size()) {
         const QChar c = format[i];
         const QChar lc = c.toLower();
         // Quoted text is copied without its quotes, and an unclosed quote copies the rest of the
         // format.
         if (c == u'"' || c == u'\'') {
-            const int end = int(format.indexOf(c, i + 1));
-            out += format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
-            i = end < 0 ? int(format.size()) : end + 1;
+            const int end = closingQuote(format, i);
+            out += format.mid(i + 1, end - i - 1);
+            i = end + 1;
             continue;
         }
         int n = 0;
         if (lc == u'd') {
             n = run(u'd');
-            out += n >= 2 ? QString::asprintf("%02d", d.day()) : QString::number(d.day());
+            out += dayText(d, n);
         } else if (lc == u'm') {
             n = run(u'm');
-            out += n >= 2 ? QString::asprintf("%02d", d.month()) : QString::number(d.month());
+            out += monthText(d, n, withDay);
         } else if (lc == u'y') {
             n = run(u'y');
             // One or two y's print the year modulo 100 with two digits (a year ending in 07 gives
